The tests for the bar-by-bar indicators and their entry filters leave several lines and verdicts without a worked number. The plain-series table compares only the primary line, and the line 2 verdict uses a smoothing of 1, so it cannot show which stochastic line was read. Please pin hand-calculated values for the seven indicator forms, including stochastic lines 2 and 3, and verdicts for the line 2 and line 3 words and the sell side. Also check which condition words build a filter, and the history length without a look-back. Existing checks must stay.

The plain-series table holds one expected number per case, `want`, and the loop compares it with `tc.state.primary()` alone. For most forms that is the whole output, but the stochastic also has `line2()` and `line3()`. A state that computed the raw line correctly and smoothed it wrongly would pass this table. The stochastic case there makes it worse, because its window has no range and its smoothings are both 1, so the three lines would all be 50 anyway.

The filter side has the same weakness. The case "line2 below its default" uses `period1` 2 and `period2` 1 with closes 1, 2, 3. A smoothing over one value is that value, so line 2 equals the raw line, and both are 100 on the last bar. If the filter read the primary line for `line2_below_value`, the reason text would still say `value=100.000000:threshold=50.000000`, and the test would still pass.

I want inputs where the lines differ and where the arithmetic is exact in doubles, so that plain `EXPECT_EQ` remains usable. In the filter table each stochastic bar runs from one below its close up to the close. With a period of 2 and closes 5, 6, 5, 2, the raw values from the second bar are 100, 50 and 25. Smoothing over 2 gives 75 and 37.5, and smoothing over 2 again gives 56.25.

The last bar then has 25, 37.5 and 56.25 on its three lines. A threshold of 40 blocks `line2_above_value` with 37.5 in the reason, whereas the existing closes 1, 2, 3 with `period2` 1 give 100 whichever of the first two lines is read. A threshold of 30 passes line 2 but would block the raw 25, so that verdict also shows that the filter does not use the primary line. For line 3, `line3_below_value` against 50 blocks at 56.25, although both other lines are below 50.

A reason exists only when an entry is blocked, so the verdict table cannot say what a passing evaluation has read. `RuntimeFilterEvaluation` carries `value`, `condition` and `threshold` in either case, so a separate table feeds the same four bars and checks these fields for the eight words that compare with a number. At a threshold of 40 four of them pass and four block. The raw line falls from 50 to 25 in its latest step, so `cross_down_value` passes and `cross_up_value` does not.

I leave `above` and `below` out of that stochastic table. They compare the close with a line, and how that comparison is meant to work for an oscillator is something I would have to infer. Pinning it here would turn a guess into a requirement. Both words still appear in the check of which words build.

For the plain series I keep the one table and add two optional fields for lines 2 and 3, empty by default. That is smaller than a separate stochastic test, and it has a second benefit: the loop now also asserts that the other forms in the table report no second or third line. The flat-window case has to state 50 for both extra lines, because they are present after its four bars.

The new plain cases are chosen so that a wrong formula shows. For the EMA, period 3 has a weight of 0.5 and closes 1, 2, 3 seed it at 2, so a close of 8 gives 5. MACD with 1 and 3 over the same closes is 8 minus 5, which is 3, and swapping the periods gives -3, so the sign is fixed as well. For RSI with period 2, closes 100, 102, 100, 102 end with averages of 1.5 and 0.5, and therefore 75. That result depends on Wilder's smoothing step and not just on the seed.

The stochastic case in that table uses periods 3, 2, 2 and closes 1, 3, 2, 3, 2 with high, low and close equal. The raw values are 50, 100 and 0, so line 2 ends at 50 and line 3 at 62.5. The present loop would look only at the final 0, while the new one compares all three numbers.

VWAP needs its own test because the rows of the session table carry a single price per bar. With a high of 108, a low of 96 and a close of 99, the typical price is 101, whereas the midpoint of high and low is 102. A second bar at 108 with three times the volume gives 106.25. I also feed a bare close and then a bar without volume between full bars. The header says such feeds leave the VWAP as it is, so the value must stay put, and the next full bar must continue from the old sums. I do not assert what these poorer feeds return once a value exists, because the header's wording can be read in two ways there.

Two rows join the session table. A mode text that is not one of the known three is documented to behave like "session", so "week" must restart at both the day and the night open. A first bar without volume has nothing to average, so there must be no value until a bar with volume arrives. The filter itself refuses an unknown reset text according to its header, so the first row concerns only the state when it is built directly.

For the words I walk `kConditionWords` and compare each outcome with membership in `kFilterWords`. A hand-picked list of refused words would go stale as soon as a word is added. I use "stc" for every word because it has all three lines, so a refusal can come only from the word. The same loop checks that history is kept for the two cross words alone. It needs the `cw` alias that `SellSide` declares locally, so the alias belongs with the others at the top.

The sell side gets verdicts on fed states. With a threshold of 4, a second one of 6 and an average of 5, the buy side passes and the sell side blocks and names 6. A condition whose sell word is `cross_down_value` passes a sell when the closes go from 6 to 4 through 5, which works only if history is kept although the buy word is not a cross. A direction-aware upward cross must accept a fall from 6 to 2 for a sell and refuse it for a buy.

Finally, `HistoryStaysBounded` fixes only a look-back of 3, where fifty closes leave 5 slots. The header promises look-back plus 2, and 2 when none is given, so the test should run over none, 0 and 3 and expect 2, 2 and 5. The last close and the evaluated value stay at 49 for each of them. The comment beside the stochastic feed says the closes rise, which stops being true with 5, 6, 5, 2, so it has to describe the bars in general terms.

@@ -31,6 +31,7 @@
 namespace ct = zu225_vavivavu::platform::civil_time;
 namespace dec = zu225_vavivavu::platform::decimal;
 namespace synth = zu225_vavivavu::testing::synthetic_bars;
+namespace cw = zu225_vavivavu::models::condition_words;
 
 // Parallel columns: index i is the same bar in every vector. The batch functions read whole
 // columns while the runtime states take them row by row.
@@ -187,6 +188,9 @@
     IndicatorRtState state;
     std::vector<double> closes;
     double want;
+    // Lines 2 and 3 after the last close; only the stochastic has them.
+    std::optional<double> line2 = std::nullopt;
+    std::optional<double> line3 = std::nullopt;
   };
   // RSI is 100 when there are no losses, which includes closes that never move. For RCI, five
   // equal closes share the average rank 3, so the squared rank differences are 4 + 1 + 0 + 1 + 4 =
@@ -204,7 +208,30 @@
       {"stochastic window without range",
        IndicatorRtState{StcRtState(3, 1, 1)},
        {5, 5, 5, 5},
+       50.0,
+       50.0,
        50.0},
+      // The first two changes, +2 and -2, seed both averages at 1. The last rise of 2 makes them
+      // 1.5 and 0.5, and 100 - 100 / (3 + 1) = 75.
+      {"rsi after a smoothed step", IndicatorRtState{RsiRtState(2)}, {100, 102, 100, 102}, 75.0},
+      {"sma without the oldest close", IndicatorRtState{SmaRtState(3)}, {10, 2, 3, 4}, 3.0},
+      // The seed is the mean of 1, 2 and 3, and the weight of the newest close is 2 / 4.
+      {"ema one step after its seed", IndicatorRtState{EmaRtState(3)}, {1, 2, 3, 8}, 5.0},
+      // An average of period 1 is the close itself, so this is 8 - 5, and with the periods swapped
+      // 5 - 8.
+      {"macd fast above slow", IndicatorRtState{MacdRtState(1, 3)}, {1, 2, 3, 8}, 3.0},
+      {"macd with swapped periods", IndicatorRtState{MacdRtState(3, 1)}, {1, 2, 3, 8}, -3.0},
+      // In 1, 3, 2 the two newest closes have their ranks swapped: the squared differences sum to
+      // 2, and 1 - 6 * 2 / (3 * 8) = 0.5.
+      {"rci of a swapped pair", IndicatorRtState{RciRtState(3)}, {9, 1, 3, 2}, 50.0},
+      // The raw line is 50, 100, 0 from the third close on. Line 2 is then 75 and 50, and line 3
+      // their mean.
+      {"stochastic with three different lines",
+       IndicatorRtState{StcRtState(3, 2, 2)},
+       {1, 3, 2, 3, 2},
+       0.0,
+       50.0,
+       62.5},
   };
   for (Case& tc : cases) {
     // High, low and close are the same price, so the stochastic window of equal closes has no
@@ -212,6 +239,8 @@
     for (double x : tc.closes) tc.state.on_bar(x, x, x);
     ASSERT_TRUE(tc.state.primary().has_value()) << tc.name;
     EXPECT_EQ(*tc.state.primary(), tc.want) << tc.name;
+    EXPECT_EQ(tc.state.line2(), tc.line2) << tc.name;
+    EXPECT_EQ(tc.state.line3(), tc.line3) << tc.name;
   }
 }
 
@@ -321,6 +350,15 @@
        {{utc_of_jst(2024, 11, 6, 15, 0), 100, 1, 100.0},
         {utc_of_jst(2024, 11, 6, 17, 0), 300, 1, 200.0},
         {utc_of_jst(2024, 11, 7, 8, 45), 600, 1, 600.0}}},
+      {"an unknown mode restarts at every change of session",
+       "week",
+       {{utc_of_jst(2024, 11, 6, 5, 0), 100, 1, 100.0},
+        {utc_of_jst(2024, 11, 6, 8, 45), 300, 1, 300.0},
+        {utc_of_jst(2024, 11, 6, 17, 0), 600, 1, 600.0}}},
+      {"no value before the first bar with volume",
+       "session",
+       {{utc_of_jst(2024, 11, 6, 8, 45), 100, 0, std::nullopt},
+        {utc_of_jst(2024, 11, 6, 9, 0), 300, 2, 300.0}}},
       {"night_start restarts only at the night open",
        "night_start",
        {{utc_of_jst(2024, 11, 6, 5, 0), 100, 1, 100.0},
@@ -336,6 +374,66 @@
       s.on_bar(b.price, b.price, b.price, b.volume, b.utc);
       EXPECT_EQ(s.value(), b.want) << tc.name << " bar " << i << " got " << show(s.value());
     }
+  }
+}
+
+TEST(IndicatorRt, VwapWeighsTypicalPrices) {
+  const int64_t t = utc_of_jst(2024, 11, 6, 10, 0);
+  IndicatorRtState vwap{VwapRtState("session")};
+  // (108 + 96 + 99) / 3 = 101, while the middle of high and low would be 102.
+  EXPECT_TRUE(vwap.on_bar_full(108, 96, 99, 2, t));
+  EXPECT_EQ(vwap.primary(), 101.0);
+  // The second bar's price is 108: (2 * 101 + 6 * 108) / 8 = 106.25.
+  EXPECT_TRUE(vwap.on_bar_full(111, 105, 108, 6, t + 300));
+  EXPECT_EQ(vwap.primary(), 106.25);
+  // A poorer feed neither moves the value nor enters the sums behind it: the next full bar gives
+  // (850 + 8 * 100) / 16.
+  vwap.on_close(500);
+  vwap.on_bar(501, 499, 500);
+  EXPECT_EQ(vwap.primary(), 106.25);
+  EXPECT_TRUE(vwap.on_bar_full(100, 100, 100, 8, t + 600));
+  EXPECT_EQ(vwap.primary(), 103.125);
+}
+
+TEST(IndicatorRt, StochasticSkipsBareCloses) {
+  IndicatorRtState stc{StcRtState(2, 1, 1)};
+  stc.on_bar(100, 98, 99);
+  // The window runs from 98 to 102, so a close of 101 stands at three quarters.
+  EXPECT_TRUE(stc.on_bar(102, 100, 101));
+  EXPECT_EQ(stc.primary(), 75.0);
+  stc.on_close(500);
+  EXPECT_EQ(stc.primary(), 75.0);
+  // The window is made of the last two complete bars, from 100 to 104.
+  EXPECT_TRUE(stc.on_bar(104, 100, 101));
+  EXPECT_EQ(stc.primary(), 25.0);
+}
+
+TEST(IndicatorRt, NamesAndLinesOfTheForms) {
+  struct Case {
+    const char* name;
+    IndicatorRtState state;
+  };
+  // Two full bars are enough for a value with each of these periods.
+  std::vector<Case> cases = {
+      {"rsi", IndicatorRtState{RsiRtState(1)}},
+      {"sma", IndicatorRtState{SmaRtState(2)}},
+      {"ema", IndicatorRtState{EmaRtState(2)}},
+      {"rci", IndicatorRtState{RciRtState(2)}},
+      {"macd", IndicatorRtState{MacdRtState(1, 2)}},
+      {"stc", IndicatorRtState{StcRtState(1, 1, 1)}},
+      {"vwap", IndicatorRtState{VwapRtState("session")}},
+  };
+  const int64_t t = utc_of_jst(2024, 11, 6, 10, 0);
+  for (Case& tc : cases) {
+    EXPECT_EQ(tc.state.name(), tc.name);
+    EXPECT_FALSE(tc.state.primary()) << tc.name;
+    for (int i = 0; i < 2; ++i) {
+      tc.state.on_bar_full(101 + i, 99 + i, 100 + i, 2, t + 300 * i);
+    }
+    EXPECT_TRUE(tc.state.primary()) << tc.name;
+    const bool has_lines = std::holds_alternative<StcRtState>(tc.state.form);
+    EXPECT_EQ(tc.state.line2().has_value(), has_lines) << tc.name;
+    EXPECT_EQ(tc.state.line3().has_value(), has_lines) << tc.name;
   }
 }
 
@@ -440,6 +538,25 @@
   EXPECT_EQ(std::get<VwapRtState>(built->indicator.form).vwap.reset, ind::VwapReset::NightStart);
 }
 
+TEST(RuntimeFilter, BuildsItsOwnWordsAndNoOthers) {
+  size_t built = 0;
+  for (const cw::ConditionWord& word : cw::kConditionWords) {
+    const bool judged = std::find(kFilterWords.begin(), kFilterWords.end(), word.kind) !=
+                        kFilterWords.end();
+    // The stochastic has all three lines, so a refusal comes from the word and not from a line
+    // that the indicator lacks.
+    const auto s = RuntimeFilterState::try_from_single(cond("stc", std::string(word.text)));
+    ASSERT_EQ(s.has_value(), judged) << word.text;
+    if (!s) continue;
+    ++built;
+    EXPECT_EQ(s->evaluate().condition, word.text);
+    const bool cross = word.kind == cw::IndicatorConditionKind::CrossUpValue ||
+                       word.kind == cw::IndicatorConditionKind::CrossDownValue;
+    EXPECT_EQ(s->history.has_value(), cross) << word.text;
+  }
+  EXPECT_EQ(built, kFilterWords.size());
+}
+
 TEST(RuntimeFilter, ListBuilders) {
   const std::vector<IndicatorCondition> two = {cond("rsi", "above_value"), cond("sma", "above")};
   // The single-filter builder takes a list of exactly one. Two conditions or none give no filter,
@@ -482,7 +599,6 @@
 
   // The words pair as mirrors among themselves, so a direction-aware
   // condition of any of them builds.
-  namespace cw = zu225_vavivavu::models::condition_words;
   // Each word needs a mirror that differs from itself and is also in the list. A word added to
   // kFilterWords without its partner fails here.
   for (const cw::IndicatorConditionKind c : kFilterWords) {
@@ -522,6 +638,15 @@
   // directly against the threshold. With period 2 the first bar has no value.
   const json::Object p1 = {{"period1", 1}};
   const json::Object p2 = {{"period1", 2}};
+  // Fed the closes 5, 6, 5, 2 the stochastic ends with 25 on the raw line, 37.5 on line 2 and
+  // 56.25 on line 3, so a verdict shows which of them was read.
+  const json::Object k2 = {{"period1", 2}, {"period2", 2}, {"slowing", 2}};
+  IndicatorCondition two_thresholds = with(cond("sma", "above_value", p2), 4.0);
+  two_thresholds.threshold2 = 6;
+  IndicatorCondition own_sell_word = with(cond("sma", "above_value", p1), 5.0);
+  own_sell_word.sell_condition = "cross_down_value";
+  IndicatorCondition mirrored_cross = with(cond("sma", "cross_up_value", p1), 5.0);
+  mirrored_cross.direction_aware = true;
   // With period 2 the closes 4 and 6 average 5, which is above 4 but not above 5. A missing value
   // lets a plain comparison pass but blocks a cross. Look-back counts steps before the latest one:
   // in 4, 6, 8, 10, 12 the crossing step from 4 to 6 is three back and passes with 3, and one more
@@ -608,6 +733,51 @@
        true,
        false,
        "filter:stc:line2_below_value:value=100.000000:threshold=50.000000"},
+      {"line2 is above where the raw line is not",
+       with(cond("stc", "line2_above_value", k2), 30.0),
+       {5, 6, 5, 2},
+       true,
+       true,
+       std::nullopt},
+      {"line2 is not above where line3 is",
+       with(cond("stc", "line2_above_value", k2), 40.0),
+       {5, 6, 5, 2},
+       true,
+       false,
+       "filter:stc:line2_above_value:value=37.500000:threshold=40.000000"},
+      {"line3 is not below where the others are",
+       with(cond("stc", "line3_below_value", k2), 50.0),
+       {5, 6, 5, 2},
+       true,
+       false,
+       "filter:stc:line3_below_value:value=56.250000:threshold=50.000000"},
+      {"line3 warming up passes",
+       with(cond("stc", "line3_below_value", k2), 50.0),
+       {5, 6, 5},
+       true,
+       true,
+       std::nullopt},
+      {"the buy side keeps the first threshold", two_thresholds, {4, 6}, true, true, std::nullopt},
+      {"the sell side takes the second threshold",
+       two_thresholds,
+       {4, 6},
+       false,
+       false,
+       "filter:sma:above_value:value=5.000000:threshold=6.000000"},
+      {"a sell word of its own sees its cross", own_sell_word, {6, 4}, false, true, std::nullopt},
+      {"the buy word beside it blocks",
+       own_sell_word,
+       {6, 4},
+       true,
+       false,
+       "filter:sma:above_value:value=4.000000:threshold=5.000000"},
+      {"a mirrored cross goes down for a sell", mirrored_cross, {6, 2}, false, true, std::nullopt},
+      {"the same fall is no cross for a buy",
+       mirrored_cross,
+       {6, 2},
+       true,
+       false,
+       "filter:sma:cross_up_value:value=2.000000:threshold=5.000000"},
       {"the sell side reads the mirror",
        [&] {
          // On the sell side above becomes below with the same threshold of 4, so the average of 5
@@ -626,8 +796,8 @@
     ASSERT_TRUE(s) << tc.name;
     for (double x : tc.closes) {
       if (tc.condition.indicator == "stc") {
-        // The close sits at the high of its bar and the closes rise, so the last window runs from
-        // 1 to 3 with the close at 3, which gives the 100 expected in the reason.
+        // Each bar runs from one below its close up to the close. With a period of 2 the raw line
+        // is 100 after a rise, 50 after a fall of 1 and 25 after a fall of 3.
         s->on_parent_close_with_hl(x, x - 1, x);
       } else {
         s->on_parent_close(x);
@@ -641,17 +811,62 @@
   }
 }
 
+// A passing filter gives no reason, so the line it read shows only in the fields of the
+// evaluation.
+TEST(RuntimeFilter, EvaluationCarriesTheLineRead) {
+  struct Case {
+    const char* word;
+    double value;
+    bool passed;
+  };
+  // The bars below give the raw line 100, 50, 25, line 2 75 and 37.5, and line 3 56.25. Against 40
+  // the raw line crosses down in its latest step.
+  const std::vector<Case> cases = {
+      {"above_value", 25.0, false},       {"below_value", 25.0, true},
+      {"cross_up_value", 25.0, false},    {"cross_down_value", 25.0, true},
+      {"line2_above_value", 37.5, false}, {"line2_below_value", 37.5, true},
+      {"line3_above_value", 56.25, true}, {"line3_below_value", 56.25, false},
+  };
+  for (const Case& tc : cases) {
+    IndicatorCondition c = cond("stc", tc.word, {{"period1", 2}, {"period2", 2}, {"slowing", 2}});
+    c.threshold = 40;
+    std::optional<RuntimeFilterState> s = RuntimeFilterState::try_from_single(c);
+    ASSERT_TRUE(s) << tc.word;
+    for (double x : {5.0, 6.0, 5.0, 2.0}) s->on_parent_close_with_hl(x, x - 1, x);
+    const RuntimeFilterEvaluation e = s->evaluate();
+    EXPECT_EQ(e.value, tc.value) << tc.word;
+    EXPECT_EQ(e.condition, tc.word);
+    EXPECT_EQ(e.threshold, 40.0) << tc.word;
+    EXPECT_EQ(e.passed, tc.passed) << tc.word;
+    EXPECT_EQ(e.reason.has_value(), !tc.passed) << tc.word;
+  }
+}
+
 TEST(RuntimeFilter, HistoryStaysBounded) {
-  IndicatorCondition c = cond("sma", "cross_up_value", {{"period1", 1}});
-  c.cross_lookback = 3;
-  std::optional<RuntimeFilterState> s = RuntimeFilterState::try_from_single(c);
-  ASSERT_TRUE(s);
-  for (int i = 0; i < 50; ++i) s->on_parent_close(i);
+  struct Case {
+    const char* name;
+    std::optional<uint64_t> lookback;
+    size_t slots;
+  };
   // Look-back 3 covers the latest step and the three before it. Four steps lie between five
-  // values, so five slots are enough and older ones must be dropped.
-  EXPECT_EQ(s->history->slots.size(), 5u);
-  EXPECT_EQ(s->last_close, 49.0);
-  EXPECT_EQ(s->evaluate().value, 49.0);
+  // values, so five slots are enough and older ones must be dropped. Without a look-back, as with
+  // 0, only the latest step counts, which takes two values.
+  const std::vector<Case> cases = {
+      {"no look-back", std::nullopt, 2},
+      {"look-back 0", 0, 2},
+      {"look-back 3", 3, 5},
+  };
+  for (const Case& tc : cases) {
+    IndicatorCondition c = cond("sma", "cross_up_value", {{"period1", 1}});
+    c.cross_lookback = tc.lookback;
+    std::optional<RuntimeFilterState> s = RuntimeFilterState::try_from_single(c);
+    ASSERT_TRUE(s) << tc.name;
+    for (int i = 0; i < 50; ++i) s->on_parent_close(i);
+    ASSERT_TRUE(s->history) << tc.name;
+    EXPECT_EQ(s->history->slots.size(), tc.slots) << tc.name;
+    EXPECT_EQ(s->last_close, 49.0) << tc.name;
+    EXPECT_EQ(s->evaluate().value, 49.0) << tc.name;
+  }
 }
 
 TEST(RuntimeFilter, HugeLookBackStillSeesCrosses) {
